A quoted string in free-format input is accepted even when other text touches its closing delimiter. With `'driver's head'`, where the apostrophe was not doubled, the reader quietly supplies `driver` and leaves the remainder to be taken as further values or dropped, so a mistake in an input file turns into wrong data.

A quoted string should have to be followed by a blank, tab, comma, slash or the end of the record. Anything else should be a fatal error that shows the string and the text touching it. Correctly separated quoted strings, doubled delimiters and undelimited values must read as they do today.

The weakness is in how `scan_value` finishes a quoted string. It looks for the delimiter with `std::memchr`, and when the character after the match is not the same delimiter, it sets `pos_` to `at + 1` and returns `quoted_`. It never asks what stands at `pos_`. The undelimited branch cannot have this problem, because it runs until `ends_value` holds or the record ends, so it always stops at a place where a value may stop.

The header says that values are separated by blanks, tabs or a comma, and that a slash ends the supply of values. A quoted string with a letter or digit right behind it breaks that rule, yet it passes as a complete value. The likeliest cause in practice is an apostrophe that somebody forgot to double inside a string delimited by apostrophes. That is an easy mistake in a hand-written title or name.

Take the record `'driver's head'`. The opening delimiter is at offset 0 and the next apostrophe is at offset 7. The character at offset 8 is `s`, so the present lines treat offset 7 as the closing delimiter, return `driver` and leave `pos_` at 8. A statement that wants one string gets `driver`, and since the next statement starts on a new record, the header tells us that the rest of this one is discarded. Nothing signals that the title was cut.

If the statement has more targets, the leftovers supply them. With `'skin'0.33` the present code returns `skin`, leaves `pos_` at 6, and a following real target then probably receives 0.33. That happens to look right, but it works only by accident. In the `driver` record the next value would begin at `s`, and the error, if there is one, would complain about a piece of text that the user never meant as a value of its own.

I want the check in `scan_value` itself, directly after the closing delimiter is found. Checking on entry to the next value instead would miss the case where the quoted string is the last target, and that is exactly where a title is silently cut. It would also need some memory of how the previous value ended, which means giving `after_value_` a second use, and this problem does not justify that.

Accepting the text and joining it to the string is another conceivable reading, but it would be a guess. For `'driver's head'` the reader cannot know whether the user meant an apostrophe or left out a blank. A fatal error is the honest answer, and the function already treats an unterminated string that way through `fail`, so the new case fits beside it.

The message should let the user find the spot without counting characters. I build it from the string as read and the text that touches it, up to the next place where a value could end, both passed through `shown` so that odd bytes and long text are handled as in other diagnostics. For the first record it reads "missing separator between quoted string 'driver' and 's'", and for the second it ends with "'skin' and '0.33'". The header says that such errors also name the unit, the file and the record, so the message does not repeat them.

To express the rule once, I add `at_value_end`, which is true at the end of the record or in front of a character that `ends_value` accepts. The same condition is written out by hand today where `repeat_null_` is set, and in negated form in the test that `plain_i32` applies after its digits. Both can use the helper with the same result. In `plain_i32` the position never passes `end_`, so `p < end_ && !ends_value(t[p])` and the negation of the helper agree for every position it can reach.

`find_value_end` steps forward until `at_value_end` holds. It serves the undelimited branch, where it stops at the same position as the present loop, and it also finds how far the touching text extends for the message. Reusing it means that the diagnostic shows exactly the run of characters that the old code would have scanned next when that text is undelimited.

The quoted branch currently mixes three concerns: collecting the pieces, detecting a missing delimiter, and moving `pos_`. Adding a fourth inside the loop would make it hard to follow. I therefore move the collection into `unquote`, a free function that fills a string and returns the position behind the closing delimiter, or `npos` when there is none. `scan_value` then decides about errors in sequence, and `pos_` moves only once the value is known to be sound. As a free function it needs no new declaration in the class.

Doubled delimiters must keep working, because they are the remedy for the mistake being reported. For `'it''s'` the delimiters at offsets 3 and 4 form a pair, one apostrophe goes into the text, and the scan continues to offset 6. The result is `it's` with `pos_` at 7, both before and after the change. The separator check applies only to the delimiter that really closes the string, so a pair never reaches it.

Some neighbouring cases deserve care. An empty string such as `''` followed by a comma or by the end of the record stays valid, while `''x` now fails, with an empty string shown in the message. `'a'"b"` fails too, since the second delimiter is not a separator. `'a'/` is still fine, because `ends_value` includes the slash. A carriage return before the newline does not matter, as the header says it is not part of the record.

A caller will notice one difference in valid-looking input: files like `'skin'0.33` that were read before are now refused. I accept this, because the documented format never allowed them and the same tolerance is what hides cut titles. Where a quoted string with text touching it stands in place of a number, the missing separator is now reported first, probably instead of the conversion error. The run ends on a fatal error in both cases.

Tests can use `from_text` and pin the full message for `'driver's head'` with a single string target, because that is the silent case today. They should also cover `'skin'0.33`, the two kinds of delimiter back to back, and a repeated string such as `2*'ab'cd`, which should reach the same check. On the accepting side, a quoted string followed by a blank, a tab, a comma, a slash and the end of the record should each still read, together with doubled delimiters in the middle and at the end of a string.

@@ -18,13 +18,45 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-// Ends an undelimited value.
+// Opens and closes a quoted string.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+// Ends an undelimited value; a quoted string must have one of these, or the end
+// of the record, right behind its closing delimiter.
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// Whether a value may end at p in a record that goes up to end.
+bool at_value_end(const char* t, std::size_t p, std::size_t end) {
+  return p == end || ends_value(t[p]);
+}
+
+// The first position from p on at which a value may end.
+std::size_t find_value_end(const char* t, std::size_t p, std::size_t end) {
+  while (!at_value_end(t, p, end)) ++p;
+  return p;
+}
 
 // A value as shown in a diagnostic: escaped, cut when it is long.
 std::string shown(std::string_view v) { return printable(v, 40); }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Stores in text the quoted string whose opening delimiter is at p, a doubled
+// delimiter counting as one character of it. Returns the position behind the
+// closing delimiter, npos when there is none before end.
+std::size_t unquote(const char* t, std::size_t p, std::size_t end, std::string& text) {
+  const char q = t[p++];
+  text.clear();
+  // the pieces between doubled delimiters, up to the closing one
+  for (;;) {
+    const void* c = std::memchr(t + p, q, end - p);
+    if (!c) return std::string_view::npos;
+    const std::size_t at = static_cast<const char*>(c) - t;
+    text.append(t + p, at - p);
+    if (at + 1 == end || t[at + 1] != q) return at + 1;
+    text += q;
+    p = at + 2;
+  }
+}
 
 }  // namespace
 
@@ -103,34 +135,25 @@
 }
 
 // The value at pos_ (a quoted string or the characters up to the next blank,
-// comma, slash or end of record); pos_ moves behind it.
+// comma, slash or end of record); pos_ moves behind it. Text that touches the
+// closing delimiter of a quoted string is a fatal error: most often a delimiter
+// inside the string was not doubled.
 std::string_view Reader::scan_value(bool& quoted) {
   const char* t = text_;
-  const char q = t[pos_];
-  if (q == '\'' || q == '"') {
-    quoted = true;
-    quoted_.clear();
-    std::size_t p = pos_ + 1;
-    // the pieces between doubled delimiters, up to the closing one
-    for (;;) {
-      const void* c = std::memchr(t + p, q, end_ - p);
-      if (!c) fail("unterminated quoted string");
-      const std::size_t at = static_cast<const char*>(c) - t;
-      quoted_.append(t + p, at - p);
-      if (at + 1 < end_ && t[at + 1] == q) {
-        quoted_ += q;
-        p = at + 2;
-      } else {
-        pos_ = at + 1;
-        return quoted_;
-      }
-    }
-  }
-  quoted = false;
   const std::size_t from = pos_;
-  // the characters up to the end of the value
-  while (pos_ < end_ && !ends_value(t[pos_])) ++pos_;
-  return std::string_view(t + from, pos_ - from);
+  quoted = is_quote(t[from]);
+  if (!quoted) {
+    pos_ = find_value_end(t, from, end_);
+    return std::string_view(t + from, pos_ - from);
+  }
+  const std::size_t behind = unquote(t, from, end_, quoted_);
+  if (behind == std::string_view::npos) fail("unterminated quoted string");
+  if (!at_value_end(t, behind, end_)) {
+    const std::string_view rest(t + behind, find_value_end(t, behind, end_) - behind);
+    fail("missing separator between quoted string '" + shown(quoted_) + "' and '" + shown(rest) + "'");
+  }
+  pos_ = behind;
+  return quoted_;
 }
 
 bool Reader::next_value(std::string_view& v, bool& quoted) {
@@ -174,7 +197,7 @@
     std::int32_t r = 0;
     if (parse_i32(count, r) != Conversion::ok || r < 1) fail("bad repeat count '" + shown(count) + "'");
     pos_ = p + 1;
-    repeat_null_ = pos_ == end_ || ends_value(t[pos_]);
+    repeat_null_ = at_value_end(t, pos_, end_);
     if (repeat_null_) {
       repeat_ = r - 1;
       return false;
@@ -204,7 +227,7 @@
   std::int64_t a = 0;
   // the digits, at most ten of them
   while (p < end_ && is_digit(t[p]) && p - first < 11) a = a * 10 + (t[p++] - '0');
-  if (p == first || p - first > 10 || (p < end_ && !ends_value(t[p]))) return false;
+  if (p == first || p - first > 10 || !at_value_end(t, p, end_)) return false;
   if (neg) a = -a;
   if (a < INT32_MIN || a > INT32_MAX) return false;
   v = static_cast<std::int32_t>(a);
